In the bulk suspend, resume, reset and due-date changes, what an action does is spread over several string comparisons. Which problems it alters, how it changes their marks and how its undo text begins are decided separately, and anything unmatched falls through to the due-date case. Each altered problem also has its marks read three times while the write lock is held. Please give each action's effect on the marks a single definition, and read each named problem's marks once per bulk change. Results, error messages, undo records and card rebuilds must stay the same for callers and the cloud merge.

The four actions arrive in _change_card_marks as a string_view, and the string is compared again wherever a decision is needed. The first loop compares it to decide whether a problem is altered. The second loop compares it to decide how the marks change. _what compares it to choose the verb, and is_card_mark_action compares it to decide whether the name is known at all. Nothing ties these four places together.

The weak point is the fallthrough. In the second loop, whatever is not suspend, resume or reset is handled as a due date, and the verb chain in _what ends in "Set the due date of" in the same way. The present comment admits that the name check exists because the chain would otherwise dereference an empty due. If someone adds a fifth name to is_card_mark_action and forgets one of the chains, the new action becomes a due-date change without any complaint from the compiler.

The second problem is repeated work. The first loop reads each problem's marks to see whether the action applies. The second loop reads them again to modify them. _store_card_mark then reads them a third time to compare the schedule fields. All of this runs inside the write transaction, so resetting 1,000 problems costs 3,000 reads of marks while other writers wait.

Both problems have the same cause: the decision about a problem and the change to it are separate steps that share only an id. If one function takes the old marks and returns the new ones, or nullopt when the action alters nothing, then the decision and the change are the same result. Keeping the old and new marks together until the write makes the later reads unnecessary.

So I want an enum, MarkAction, with a small table that gives each value its name and its verb. _find_action looks up a name and returns the entry or null. is_card_mark_action becomes a question to that table, so the set of valid names and the set of handled actions come from the same list. The names stay exactly as they are, because they go into the undo records and come from callers.

The effect itself goes into _marks_after, a switch over MarkAction with no default case. Compilers that warn about unhandled enum values will then point at this function when a value is added. I could keep the strings and merely put the two if chains side by side, but that would leave the silent due-date fallthrough in place. A table of function pointers would also work, but for four short cases a switch is easier to read.

Take problems 1 and 2, where 2 is already suspended, and a suspend at 2026-06-01T09:00:00+00:00. Today the first loop reads both marks and leaves changed as {1}, the second loop reads problem 1 again, and _store_card_mark reads it once more, which makes four reads. With the plan, the loop reads both marks, _marks_after returns nullopt for 2 and a mark with suspended_at set for 1, and the write uses what is already in memory. That makes two reads, with the same changed list and the same stored mark.

Now take a due change to 2026-08-01 on a machine whose local offset is zero, for a problem with reset_at set. Today the final else branch sets due_set_at to the current time and due_override to 2026-08-01T00:00:00+00:00, and leaves reset_at alone. The due case in _marks_after starts from a copy of the old marks and sets the same two fields, so reset_at is kept there too. A reset, on the other hand, still clears both due fields, and I keep the comment that explains this difference.

The due time is the same for every problem in a change, so I compute it once, straight after the date check, and pass it along as an optional string. Only the due case reads it. At that point due is known to hold a value, so no later code has to dereference an optional on the strength of a check made elsewhere. The order of the checks stays as it is: unknown action, missing date, past date, and then the ids.

_store_card_mark needs care, because the cloud merge calls it directly with a mark, or with an empty CardMark to clear one, and has no old marks to hand over. Its signature and behaviour therefore have to stay. I move its body into an internal _write_card_mark that takes the old marks as an argument, and _store_card_mark becomes a read followed by that call. An optional parameter on the public function would be an alternative, but it would need a header change and would invite callers to pass stale marks.

Passing the old marks in is only correct if they are still current at the time of the write. The plan is made inside the same write transaction, so no other writer can get in between. Within the change, it requires that writing one problem does not alter another problem's marks. rebuild_review_state is called for a single problem and probably touches only its card and reviews, but that is worth confirming. I also rely on _checked_ids returning each id once, which appears to be part of its job.

The undo record depends on order, and the order does not move. The rows before the change are still copied by _card_mark_rows after the empty check and ahead of the first write, and the record is still made after the last one. The changed list stays as a separate vector of ids, because both undo helpers take exactly that. When nothing is altered, the function still returns nullopt before it copies any rows.

In _what, the verb chain disappears and the verb comes from the table entry. The texts have to be identical, including the longer "Set the due date of", because they are stored and shown beside the Undo button. The date suffix still depends on the action being due and on a date being present. The comments that mention the old chain or the old reading order also need to change, including the overview at the top.

A test should pin down the behaviour through _change_card_marks with a fixed time. A mixed suspend should report one changed problem and leave the other's suspended_at untouched. A reset after a set date should clear both due fields, and a due change after a reset should keep reset_at. An unknown name should still raise "Unknown action " followed by the name. A direct _store_card_mark call with an empty CardMark should still remove the row, since the merge depends on that path.

@@ -1,14 +1,17 @@
 /*
  * Applies suspend, resume, reset and due-date changes to cards, in bulk. The four public calls go
  * through _change, which opens the write transaction and runs _change_card_marks in it: check the
- * input, pick the problems the action would alter, copy their rows, store the new marks, write the
- * undo record. _store_card_mark writes one problem's marks and has its card rebuilt when the
- * schedule part of them differs. The cloud hook is told last, once the transaction is over.
+ * input, plan the new marks of the problems the action alters, copy their rows, write the planned
+ * marks, write the undo record. What each action does to a problem's marks is in _marks_after
+ * alone. _write_card_mark writes one problem's marks and has its card rebuilt when the schedule
+ * part of them differs; _store_card_mark is the same for a caller without the old marks. The cloud
+ * hook is told last, once the transaction is over.
  */
 #include "app/services/card_marks.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/db.h"
 #include "app/scheduler/localtime.h"
@@ -19,6 +22,28 @@
 namespace drillwise::services {
 
 namespace {
+
+enum class MarkAction { suspend, resume, reset, due };
+
+struct ActionWords {
+    MarkAction action;
+    std::string_view name;  // as callers and the undo records write it
+    std::string_view verb;  // how the undo text begins
+};
+
+constexpr ActionWords MARK_ACTIONS[] = {
+    {MarkAction::suspend, "suspend", "Suspended"},
+    {MarkAction::resume, "resume", "Resumed"},
+    {MarkAction::reset, "reset", "Reset"},
+    {MarkAction::due, "due", "Set the due date of"},
+};
+
+// The entry of the action called `name`; null when there is none.
+const ActionWords* _find_action(std::string_view name) {
+    for (const ActionWords& words : MARK_ACTIONS)
+        if (words.name == name) return &words;
+    return nullptr;
+}
 
 // Null and empty text both become nullopt, so an empty stored time does not count as a mark.
 std::optional<std::string> _opt(const db::Value& v) {
@@ -49,17 +74,50 @@
     return ids;
 }
 
-std::string _what(db::Connection& conn, std::string_view action, const std::vector<int64_t>& changed,
+// One problem a change alters: its marks as read and as they are to be stored.
+struct PlannedMark {
+    int64_t problem_id = 0;
+    CardMark before;
+    CardMark after;
+};
+
+// The marks `action` leaves on a problem that has `before`, or nullopt when it alters nothing.
+// `due_iso` is the due time to set, read by MarkAction::due alone.
+std::optional<CardMark> _marks_after(const CardMark& before, MarkAction action, const std::string& now_iso,
+                                     const std::optional<std::string>& due_iso) {
+    CardMark after = before;
+    switch (action) {
+        case MarkAction::suspend:
+            if (before.suspended()) return std::nullopt;
+            after.suspended_at = now_iso;
+            break;
+        case MarkAction::resume:
+            if (!before.suspended()) return std::nullopt;
+            after.suspended_at.reset();
+            break;
+        // Reset and due act on every named problem, even twice in a row.
+        case MarkAction::reset:
+            after.reset_at = now_iso;
+            // Starting over cancels a date set by hand earlier; a due change, by contrast, keeps
+            // reset_at.
+            after.due_set_at.reset();
+            after.due_override.reset();
+            break;
+        case MarkAction::due:
+            after.due_set_at = now_iso;
+            after.due_override = due_iso;
+            break;
+    }
+    return after;
+}
+
+std::string _what(db::Connection& conn, const ActionWords& words, const std::vector<int64_t>& changed,
                   std::optional<Date> due) {
-    const std::string verb = action == "suspend"  ? "Suspended"
-                             : action == "resume" ? "Resumed"
-                             : action == "reset"  ? "Reset"
-                                                  : "Set the due date of";
     std::string whom = changed.size() == 1
                            ? conn.scalar("SELECT title FROM problems WHERE id = ?", {changed.front()}).text_or_empty()
                            : std::to_string(changed.size()) + " problems";
-    std::string what = verb + " " + whom;
-    if (action == "due" && due) what += " to " + scheduler::fmt_date(*due);
+    std::string what = std::string(words.verb) + " " + whom;
+    if (words.action == MarkAction::due && due) what += " to " + scheduler::fmt_date(*due);
     return what;
 }
 
@@ -86,12 +144,15 @@
 }
 
 bool is_card_mark_action(std::string_view action) {
-    return action == "suspend" || action == "resume" || action == "reset" || action == "due";
-}
-
-void _store_card_mark(db::Connection& conn, int64_t problem_id, const CardMark& mark, const std::string& now_iso) {
-    // Has to be read before the write below, as the old marks decide whether the card is replayed.
-    const CardMark before = read_card_mark(conn, problem_id);
+    return _find_action(action) != nullptr;
+}
+
+namespace {
+
+// `before` is the problem's marks as stored now, read in this same transaction: they decide
+// whether the card is replayed.
+void _write_card_mark(db::Connection& conn, int64_t problem_id, const CardMark& before, const CardMark& mark,
+                      const std::string& now_iso) {
     // A mark with no field set is stored as no row at all, so resuming a problem that was merely
     // suspended removes its row.
     if (!mark.suspended_at && !mark.reset_at && !mark.due_set_at && !mark.due_override)
@@ -110,54 +171,46 @@
         rebuild_review_state(conn, problem_id);
 }
 
+}  // namespace
+
+void _store_card_mark(db::Connection& conn, int64_t problem_id, const CardMark& mark, const std::string& now_iso) {
+    _write_card_mark(conn, problem_id, read_card_mark(conn, problem_id), mark, now_iso);
+}
+
 std::optional<MarkChange> _change_card_marks(db::Connection& conn, const std::vector<int64_t>& problem_ids,
                                              std::string_view action, std::optional<Date> due, const DateTime& now) {
-    // Needed because the if chain below treats whatever is not suspend, resume or reset as a due
-    // date, and would then dereference an empty `due`.
-    if (!is_card_mark_action(action)) throw std::invalid_argument("Unknown action " + std::string(action) + ".");
-    if (action == "due") {
+    const ActionWords* const words = _find_action(action);
+    if (!words) throw std::invalid_argument("Unknown action " + std::string(action) + ".");
+    std::optional<std::string> due_iso;
+    if (words->action == MarkAction::due) {
         if (!due) throw std::invalid_argument("Choose a due date.");
         // Today is the local day of `now`, not the UTC day, and is itself allowed.
         if (*due < scheduler::local_date(now)) throw std::invalid_argument("Choose today or a later date.");
+        due_iso = scheduler::local_midnight_iso(*due);
     }
     const std::vector<int64_t> ids = _checked_ids(conn, problem_ids);
     const std::string now_iso = to_iso(to_offset(now, 0));
 
+    // Planned in full before the first write, so each problem's marks are read once.
+    std::vector<PlannedMark> planned;
     std::vector<int64_t> changed;
     for (int64_t id : ids) {
-        const CardMark m = read_card_mark(conn, id);
-        // Reset and due act on every named problem, even twice in a row, so a nullopt result comes
-        // only from suspend and resume. Suspending 1 and 2 when 2 is already suspended leaves
-        // `changed` as {1}.
-        const bool acts = action == "suspend" ? !m.suspended() : action == "resume" ? m.suspended() : true;
-        if (acts) changed.push_back(id);
+        CardMark marks = read_card_mark(conn, id);
+        // Suspending 1 and 2 when 2 is already suspended leaves `changed` as {1}.
+        if (auto after = _marks_after(marks, words->action, now_iso, due_iso)) {
+            planned.push_back({id, std::move(marks), std::move(*after)});
+            changed.push_back(id);
+        }
     }
     if (changed.empty()) return std::nullopt;
 
-    // Must come before the first _store_card_mark, which can rewrite the card as well as the mark;
+    // Must come before the first _write_card_mark, which can rewrite the card as well as the mark;
     // taken later, the undo would put back rows that were already changed.
     const std::string before = _card_mark_rows(conn, changed);
-    for (int64_t id : changed) {
-        CardMark m = read_card_mark(conn, id);
-        if (action == "suspend") {
-            m.suspended_at = now_iso;
-        } else if (action == "resume") {
-            m.suspended_at.reset();
-        } else if (action == "reset") {
-            m.reset_at = now_iso;
-            // Starting over cancels a date set by hand earlier; a due change, by contrast, keeps
-            // reset_at.
-            m.due_set_at.reset();
-            m.due_override.reset();
-        } else {
-            m.due_set_at = now_iso;
-            m.due_override = scheduler::local_midnight_iso(*due);
-        }
-        _store_card_mark(conn, id, m, now_iso);
-    }
-    // Must follow the last store, because the record reads the rows after the change from `conn`.
+    for (const PlannedMark& p : planned) _write_card_mark(conn, p.problem_id, p.before, p.after, now_iso);
+    // Must follow the last write, because the record reads the rows after the change from `conn`.
     const int64_t undo_id =
-        _record_card_mark_undo(conn, std::string(action), _what(conn, action, changed, due), changed, before);
+        _record_card_mark_undo(conn, std::string(action), _what(conn, *words, changed, due), changed, before);
     return MarkChange{undo_id, int64_t(changed.size())};
 }
 
